Patching one parameter in a saved chunk should leave everything else in that chunk as it was. Today PatchParamInChunk loses data in two cases. When the chunk was saved with a different first-group count, the stored values are taken by flat index, so second-group values land on the wrong parameters. Anything stored behind the parameter block is also dropped. Each group's stored values should stay with that group's parameters, parameters without a stored value should keep taking their current value, and the bytes behind the block should survive unchanged. The stored format must stay the same.

PatchParamInChunk reads the block at position 0, builds a full set of GUI-size and parameter values at the current counts, replaces one of them and writes the result into a fresh chunk. That is more than a single overwrite, because the stored counts may differ from the plug-in's current ones. Everything apart from the patched parameter is supposed to come through that rebuild intact, and there are two ways in which it does not.

The first is the matching of parameters. ReadParamBlock adds firstCount and secondCount into nParams and reads all parameter values into one vector, paramValues. The patch then takes stored.paramValues[m] for parameter m as long as m is below the vector's size. The boundary between the two groups is known while the block is read, but the patch never uses it. As soon as the stored first group has another length than the current one, every second-group value sits at a shifted index.

Take a plug-in with two parameters in each group and current values 1, 2, 3 and 4. The chunk has a first count of 1, a second count of 2, no GUI-size values, and the parameter values 10, 20 and 30. Here 10 belongs to the first group, and 20 and 30 belong to the second. Patching parameter 3 to 99 currently produces 10, 20, 30, 99. Parameter 1 has received the first value of the second group, and parameter 2 has received the second one.

With the groups kept apart, the same call gives 10 and 2 for the first group and 20 and 99 for the second. Parameter 1 has no stored value, so it takes its current value 2. Parameter 2 takes 20, which is the first value of its own group. The value 30 belonged to parameter 3, and that is the one the caller asked to replace. UnserializeParams should already assign values group by group, and I will confirm that, because a patched chunk has to load like the unpatched one apart from the patched parameter.

The second loss is whatever follows the block. ReadParamBlock returns the position after the last value, but the patch only tests whether that position is negative. The new chunk receives the counts and values and then replaces the old chunk, so any later bytes disappear while the function returns true. In the example the block takes 12 bytes for the counts and 24 for the values, 36 in total. With five more bytes behind it the chunk holds 41, and after the patch it holds 44, which is exactly the enlarged block. It should hold 49.

The function itself shows that the tail matters. Just before replacing the chunk it copies legacyContainers, and StateChunk describes that flag as saying how sized containers in the chunk are laid out. The parameter block has no sized container, so the flag can only concern bytes behind it. Keeping the flag while discarding the bytes it describes makes little sense. The custom-preset code patches chunks, and it also keeps the position UnserializeParams returns, so content behind the block is at least plausible there.

For the groups, I let ParamBlock hold firstValues and secondValues in place of the single paramValues. The alternative is to keep the flat vector and compute an offset from firstCount at the point of use. That works, but the index arithmetic then has to cover a shorter and a longer stored first group as well as a missing second-group value, all inside one loop. With separate vectors each group is an independent case, and the boundary cannot be forgotten again.

Once the vectors are split, their sizes are the counts, so the three count members of ParamBlock become locals of ReadParamBlock. The checks keep their meaning: a failed read or a negative count gives -1, and the total size is compared with chunk.Size() before any vector is resized. The sum is still formed in int64_t, so three large counts cannot wrap around. The reading order also stays as the format demands, with GUI-size values first, then the first group, then the second.

Three sets of values now need the same treatment: use the stored values up to the current count and fall back to the current value after that. I put this in a small template, FitGroup, which takes the stored vector, the wanted count and a callable for the fallback. The GUI-size values follow this rule already, so they go through the same helper. Their fallback still gives 0.0 when GetGuiSizeValue returns null. Without a resize control the count is 0, and the callable that dereferences mResizeControl is never invoked.

The patched value is written after the fitting, into firstValues when paramIdx is below mFirstGroupParamCount and otherwise into secondValues at the index reduced by that count. This relies on the two counts adding up to NParams(), which probably holds by construction, since the counts written into the block have to describe its values. The caller's value is still stored as given, without being constrained. Changing that would be a separate decision.

For the tail, I append the remaining bytes raw with PutBytes, starting at the position ReadParamBlock returned. Overwriting one double in place would keep the tail for free, but only when the stored counts equal the current ones, and it would leave two paths to maintain. Interpreting the tail is not this function's business either. When nothing follows the block, the append is skipped. When it fails, the function returns false before the assignment, so the caller's chunk is untouched, just as with a failed value.

Most callers should notice no difference. IPlugConfig defaults to a first group of 0 and puts all 221 parameters into the second, and for two blocks with empty first groups the flat index and the group index are the same. A chunk that ends with its block also comes out with the same bytes as before, provided the group boundary has not moved. What callers can notice is a longer chunk where a tail exists, and corrected values where the first-group counts differ. No field is added, removed or reordered.

A test should build the 1-and-2 block by hand, patch it in a plug-in with two parameters per group and check all four values along with the counts. The opposite direction deserves a case too: with a stored first group of three values, the third must be left out and must not slide into the second group. Patching a first-group parameter and a second-group one covers both branches of the assignment.

For the tail, a test should append a few recognisable bytes, patch, and compare the bytes behind the new block as well as legacyContainers. It should do this once with equal counts and once with a block that grows, because the tail moves only in the second case. An index out of range and a block cut short should still return false and leave the whole chunk, tail included, as it was. The comment at the top of the file should state both rules, since the layout alone does not tell a reader how differing counts are matched.

@@ -1,7 +1,10 @@
 // The parameter block of IPlugBase:
 //   int32 first-group count, int32 second-group count, int32 G,
 //   G doubles (the resize control's GUI-size values),
-//   one double per parameter, index 0 first.
+//   one double per parameter, index 0 first: the first group, then the second.
+// Stored value j of a group belongs to parameter j of that group, whatever the
+// counts were at saving time; the load and the patch both match it so. Bytes
+// behind the block belong to whoever wrote them, and a patch keeps them.
 
 #include "WDL/IPlug/IPlugBase.h"
 
@@ -13,33 +16,45 @@
 
 struct ParamBlock
 {
-  int32_t firstCount = 0;
-  int32_t secondCount = 0;
-  int32_t guiCount = 0;
+  // The stored counts are the sizes.
   std::vector<double> guiValues;
-  std::vector<double> paramValues;
+  std::vector<double> firstValues;
+  std::vector<double> secondValues;
 };
 
 // Reads a whole block at `position`; -1 when any part is missing or a count is
 // negative. The sizes are checked before anything is allocated.
 int ReadParamBlock(const StateChunk& chunk, int position, ParamBlock& block)
 {
-  position = chunk.Get(&block.firstCount, position);
-  position = chunk.Get(&block.secondCount, position);
-  position = chunk.Get(&block.guiCount, position);
-  if (position < 0 || block.firstCount < 0 || block.secondCount < 0 || block.guiCount < 0)
+  int32_t firstCount = 0, secondCount = 0, guiCount = 0;
+  position = chunk.Get(&firstCount, position);
+  position = chunk.Get(&secondCount, position);
+  position = chunk.Get(&guiCount, position);
+  if (position < 0 || firstCount < 0 || secondCount < 0 || guiCount < 0)
     return -1;
-  const int64_t nParams = static_cast<int64_t>(block.firstCount) + block.secondCount;
-  const int64_t end = position + (block.guiCount + nParams) * kValueBytes;
-  if (end > chunk.Size())
+  const int64_t nValues = static_cast<int64_t>(guiCount) + firstCount + secondCount;
+  if (position + nValues * kValueBytes > chunk.Size())
     return -1;
-  block.guiValues.resize(static_cast<size_t>(block.guiCount));
-  block.paramValues.resize(static_cast<size_t>(nParams));
-  for (double& v : block.guiValues)
-    position = chunk.Get(&v, position);
-  for (double& v : block.paramValues)
-    position = chunk.Get(&v, position);
+  block.guiValues.resize(static_cast<size_t>(guiCount));
+  block.firstValues.resize(static_cast<size_t>(firstCount));
+  block.secondValues.resize(static_cast<size_t>(secondCount));
+  for (std::vector<double>* values : {&block.guiValues, &block.firstValues, &block.secondValues})
+  {
+    for (double& v : *values)
+      position = chunk.Get(&v, position);
+  }
   return position;
+}
+
+// The values of one group at its current count: the stored ones as far as they
+// go, then `current(i)`. Stored values beyond the count are left out.
+template <class Current>
+std::vector<double> FitGroup(const std::vector<double>& stored, int count, Current&& current)
+{
+  std::vector<double> values(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    values[i] = i < static_cast<int64_t>(stored.size()) ? stored[i] : current(i);
+  return values;
 }
 } // namespace
 
@@ -137,31 +152,27 @@
     return false;
 
   ParamBlock stored;
-  if (ReadParamBlock(chunk, 0, stored) < 0)
+  const int blockEnd = ReadParamBlock(chunk, 0, stored);
+  if (blockEnd < 0)
     return false;
 
   const int guiCount = mResizeControl ? mResizeControl->NGuiSizeValues() : 0;
-  std::vector<double> guiValues(static_cast<size_t>(guiCount));
-  for (int l = 0; l < guiCount; ++l)
-  {
-    if (l < stored.guiCount)
-      guiValues[l] = stored.guiValues[l];
-    else
-    {
-      const IParam* current = mResizeControl->GetGuiSizeValue(l);
-      guiValues[l] = current ? current->Value() : 0.0;
-    }
-  }
-  std::vector<double> paramValues(static_cast<size_t>(nParams));
-  for (int m = 0; m < nParams; ++m)
-  {
-    if (m == paramIdx)
-      paramValues[m] = value;
-    else if (m < static_cast<int64_t>(stored.paramValues.size()))
-      paramValues[m] = stored.paramValues[m];
-    else
-      paramValues[m] = mParams[m]->Value();
-  }
+  const std::vector<double> guiValues =
+    FitGroup(stored.guiValues, guiCount,
+             [&](int l)
+             {
+               const IParam* current = mResizeControl->GetGuiSizeValue(l);
+               return current ? current->Value() : 0.0;
+             });
+  std::vector<double> firstValues =
+    FitGroup(stored.firstValues, mFirstGroupParamCount, [&](int m) { return mParams[m]->Value(); });
+  std::vector<double> secondValues =
+    FitGroup(stored.secondValues, mSecondGroupParamCount,
+             [&](int m) { return mParams[mFirstGroupParamCount + m]->Value(); });
+  if (paramIdx < mFirstGroupParamCount)
+    firstValues[paramIdx] = value;
+  else
+    secondValues[paramIdx - mFirstGroupParamCount] = value;
 
   // Written aside first, so a chunk that cannot grow keeps its old block.
   StateChunk rewritten;
@@ -170,8 +181,14 @@
   ok = ok && rewritten.Put(static_cast<int32_t>(guiCount)) > 0;
   for (int l = 0; ok && l < guiCount; ++l)
     ok = rewritten.Put(guiValues[l]) > 0;
-  for (int m = 0; ok && m < nParams; ++m)
-    ok = rewritten.Put(paramValues[m]) > 0;
+  for (double v : firstValues)
+    ok = ok && rewritten.Put(v) > 0;
+  for (double v : secondValues)
+    ok = ok && rewritten.Put(v) > 0;
+  // What follows the block goes along byte for byte.
+  const int tailSize = chunk.Size() - blockEnd;
+  if (ok && tailSize > 0)
+    ok = rewritten.PutBytes(chunk.GetData() + blockEnd, tailSize) > 0;
   if (!ok)
     return false;
   rewritten.legacyContainers = chunk.legacyContainers;
